In the monitor trace, a bound in an array title that needs more than five characters is printed as asterisks, and so is a closing IERFTL flag that needs more than six. An out-of-range count or flag is just the number someone reading the trace wants to see. Such numbers should appear in full, with the flag still separated from its name. Numbers that fit today must print exactly as they do now.

The helper `bound` appends `format_I(5, v)` to its label, and `trace_flag` writes the flag with `.I(6, IERFTL)`. Both follow the Fortran rule of the line formatter: a number that does not fit its field fills it with asterisks. Five characters hold -9999 to 99999, and six hold -99999 to 999999. Outside those ranges the trace says only that the number was too wide. Callers pass counts such as NBNDJ straight in as bounds, and a trace is often read precisely because such a count is suspect, so the value is lost when it matters most.

With the present lines, `bound(", IMX=", 123456)` gives ", IMX=*****", and a flag of 1234567 gives "     IERFTL******". With the new lines the first becomes ", IMX=123456" and the second "     IERFTL 1234567". A bound of 7 still gives ", IMX=    7", because a number that fits is still handed to `format_I` with the same width. A flag of 0 likewise keeps its five blanks and the digit.

The simplest alternative is to widen the two fields, say to ten. That would shift the text on every title and flag line, including those that are right today, and any comparison of monitor files would then show differences everywhere. Changing the formatter itself is worse, since the asterisks are its stated behaviour and the reports depend on fixed columns. These two places are free text at the end of a label, so letting one line grow does no harm to a column layout. I therefore put the rule in one small local helper that measures the decimal text of the number, sign included, and returns that text only when it is longer than the field. Both places use it with their own width.

The flag needs one extra step. A bound follows a label that ends in "=", so its digits can start at once, but the flag follows the bare name IERFTL, and an overflowing number would run straight into it. I add one blank in that case only. A flag of exactly six digits, such as 123456, already prints directly against the name and stays that way, because the output for numbers that fit must not move. Negative numbers need no special handling: -10000 has six characters, so it overflows a bound's field and is written in full.

A test should pin both sides of each limit: bounds of 99999 and 100000, -9999 and -10000, and flags of 999999 and 1000000, checking the whole line each time, together with a small value to hold the padding. The array titles probably all take their bounds from `bound`, so one list title and one table title should be enough there. What the array printers do with such a bound after the title is a separate matter that this leaves as it is.

@@ -22,8 +22,17 @@
 
 void write(Core& c, int64_t MONTR, const Line& l) { c.units.write_line(MONTR, l.view()); }
 
-// Formats a bound in a field of five, right after its label.
-std::string bound(std::string_view label, int64_t v) { return std::string(label) + format_I(5, v); }
+// An integer right-justified in w columns, as an Iw field writes it. A number too wide for the
+// field is written in full and lengthens the line, where the Iw field would show only asterisks:
+// a count or flag that is out of range is the one the reader of the trace needs to see.
+std::string integer_in_full(int w, int64_t v) {
+    std::string digits = std::to_string(v);
+    if (static_cast<int>(digits.size()) > w) return digits;
+    return format_I(w, v);
+}
+
+// Formats a bound in a field of five, or in as many columns as it needs, right after its label.
+std::string bound(std::string_view label, int64_t v) { return std::string(label) + integer_in_full(5, v); }
 
 }  // namespace
 
@@ -81,9 +90,17 @@
     PRINT_INT_ARRAY_SECTION(c, a, IMN, std::max(IMX, IMN), IMX, JMN, std::max(JMX, JMN), JMX, MONTR);
 }
 
+// The flag has a field of six. One that outgrows it is written in full after a blank, so that its
+// digits do not run into the name.
 void trace_flag(Core& c, int64_t MONTR, int64_t IERFTL) {
+    constexpr int FLAG_WIDTH = 6;
+    const std::string flag = integer_in_full(FLAG_WIDTH, IERFTL);
+    Line line;
+    line.A("     IERFTL");
+    if (static_cast<int>(flag.size()) > FLAG_WIDTH) line.X(1);
+    line.A(flag);
     c.units.write_line(MONTR, "");
-    write(c, MONTR, Line().A("     IERFTL").I(6, IERFTL));
+    write(c, MONTR, line);
 }
 
 }  // namespace wymo
